The container tests barely touch what image lists are for. No test ever gives a masked image strip an actual mask, so a mask that is lost or shifted when strips are stored, copied or joined would go unnoticed. Joining two strips and looking up a picture by list and image index are not tested at all. Please cover strips with real masks in the stored bytes, the read-back and Assign. Also cover joining strips, including the refused cases, and the picture lookup of both image and bitmap lists, including indexes outside the list.

The image strip is the most structured payload in these containers. It holds geometry, a count, the strip itself and, when the item is masked, a second one-bit bitmap of the same layout. What the present tests do with the mask is thin. In the Assign case the strip is filled by `item->AddImages(testBitmap(3 * (i + 1), 2))`, which passes no mask, so `ImagesMask` takes its default of nullptr. Whatever mask the item then holds does not come from the test.

That matters because a uniform mask hides mistakes. If every mask pixel has the same value, a copy that starts at the wrong column, or one that fills in a fresh mask instead of copying, gives the same result as a correct copy. The comparison of serialised lists in the Assign case is strong in principle, but it can only find a difference that the data is able to show.

So the first thing I need is a mask with a recognisable pattern. `testMask` draws white where `x % 4 == y % 4` and black elsewhere, at 24 bits, and then converts to one bit, the same order of work that `testBitmap` uses. White means transparent and black means opaque in an image item's mask. The period of four is deliberate: the strips I join have images three pixels wide, so neighbouring images get different patterns and a shift by one image is visible.

For a 6 by 2 mask this gives white at columns 0 and 4 in row 0, and at columns 1 and 5 in row 1. Image 0 therefore has its white pixels at (0, 0) and (1, 1), while image 1 has them at (1, 0) and (2, 1), counted inside each image. A period of three would have made both images identical and defeated the purpose.

The second helper, `expectPartAt`, checks that one bitmap appears inside a wider one from a given column on. I compare through `pixel` and not through the bitmap's own `operator==`, because the part and the whole have different widths, and because a mask that went through a stream should be judged by its colours, not by how its colour table happens to be held. The helper first asserts the sizes, so a missing mask gives a clear failure instead of a read outside the bitmap.

In the hand-written byte test, the only strip at the end is 2 by 2 and has no images. Equal width and height cannot tell which of the two is stored first, and the masked byte and the image count are both zero. I add a masked strip of width 2 and height 3 with two images and the 8-bit save format. Its stream must begin with 40, then 3, 2 and 4 as 32-bit values, then 01, then a count of 2. Swapped geometry fields would pass the existing check and fail this one.

I stop at that prefix on purpose. What follows are the strip and mask sections, and how a bitmap section is laid out belongs to the section code. The contents are covered by reading the item back, so spelling the section bytes out here would mostly tie this test to another module's details.

The read-back test needs one more item per pass, a masked strip of three images with a real mask. The compression loop there counts back five items from the end, so it has to count back six, and its comment has to say so. If I left it at five, the first item of each pass would silently keep its default and the compressed string case would no longer be compressed. That is the one place where adding an item could weaken an existing case.

In the Assign test I pass the mask only for the strip that is masked, by asking `item->Masked()`. The existing byte comparison then covers real mask content. I add two direct checks after it: the first copied strip reports no mask, and the second carries the 6 by 2 pattern. They say plainly what went wrong, where a byte mismatch would only say that something did.

Joining strips deserves its own test. I start with a strip of one image and its 3 by 2 mask, and append an item of two images with the 6 by 2 mask. Afterwards there must be three images, a capacity of 9 pixels and exactly one change notification from the strip. In row 0 the joined mask must be white at columns 0, 3 and 7. If the second mask were not copied, or were copied from column 0, column 3 would not be white as required. The same two mask checks run again on a strip read back from the stream.

For colours in a masked strip I only look at an opaque pixel. The strip is documented to be black where an image is transparent, so comparing every pixel with the source picture would be wrong. The pixel at (0, 1) of the last image comes from (3, 1) of the second picture, which the mask leaves opaque and whose colour is red 120, green 60, blue 0.

The refused cases belong in the same test, since the contract says that nothing changes on an error. One is an item of another height, where I compare the strip's serialised bytes before and after. The item must hold an image for this to be meaningful, so I add one after changing its height. The other is the width limit: two images of half `KitMaxStripWidth` fill the strip exactly and are accepted, and a third raises `EKitInvalidGraphic` and leaves two. I check only the exception type, because the texts are not what this test is about.

Controls address a picture by list index and image index through `TKitCustomImageList`, so I test both list classes through that base with one small table. Both hold the same 6 by 2 picture, and image 1 of the strip corresponds to columns 3 to 5. One check aims at leakage: the point (3, 0) of image 0 lies outside that image but inside the strip, so it must be white and not the red 120 of the neighbour. The lists differ outside their range, where an image list counts -1 and a bitmap list 0, so the table carries that value as well. `CopyImage` with such an index must leave the target as it was.

I considered testing the drawing functions too, but they need a canvas and scaling rules that would bring in a different subject. I also leave the rectangles out, because the copied pixels and the dimensions already pin where an image lies. All of this expects behaviour that the kit's declarations promise, so no program code should have to change. The header comment should name the new subjects, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises the image, bitmap, wave and string lists and their items. It covers the exact bytes
  * each item writes, byte-for-byte read-back, header field limits, offset tables, change
- * notification, Assign, container files, form text streaming, and the global lists with their
- * references. The helpers capture an item's bytes through the shared written/readBack support,
- * build a small RIFF wave file and draw a patterned bitmap. All streams stay in memory, except in
+ * notification, Assign, image strips with their masks, picture lookup by list and image index,
+ * container files, form text streaming, and the global lists with their references. The helpers
+ * capture an item's bytes through the shared written/readBack support, build a small RIFF wave
+ * file and draw a patterned bitmap and mask. All streams stay in memory, except in
  * ContainerFiles, which writes into a temporary directory.
  */
 #include "uikit/KitBitmapList.h"
@@ -77,6 +78,28 @@
     return b;
 }
 
+// A 1-bit mask, white (transparent) on diagonals four pixels apart and black (opaque) elsewhere.
+// Neighbouring images of width 3 get different patterns, so a shifted mask does not go unnoticed.
+TKitBitmap testMask(int w, int h)
+{
+    TKitBitmap b(w, h, TKitPixelFormat::pf24bit);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.setPixel(x, y, x % 4 == y % 4 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    b.setPixelFormat(TKitPixelFormat::pf1bit);
+    return b;
+}
+
+// Checks that the pixels of part appear in whole from column left on.
+void expectPartAt(const TKitBitmap &whole, int left, const TKitBitmap &part)
+{
+    ASSERT_GE(whole.width(), left + part.width());
+    ASSERT_GE(whole.height(), part.height());
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            EXPECT_EQ(whole.pixel(left + x, y), part.pixel(x, y)) << "at " << x << ", " << y;
+}
+
 // Records every sender passed to an OnChange handler, in order, so tests can check who notified
 // and how often.
 struct Listener {
@@ -146,6 +169,16 @@
     strip.SetHeight(2);
     // A strip with no images still writes a fixed block for its geometry.
     EXPECT_EQ(itemBytes(strip), hex("00" "02000000" "02000000" "04000000" "00" "00000000"));
+
+    TKitImageListItem masked;
+    masked.SetWidth(2);
+    masked.SetHeight(3);
+    masked.SetMasked(true);
+    masked.SetSavePixelFormat(spf8bit);
+    const TKitBitmap mask = testMask(4, 3);
+    masked.AddImages(testBitmap(4, 3), &mask);
+    // The height comes before the width; the masked byte and the count of two images follow.
+    EXPECT_TRUE(itemBytes(masked).startsWith(hex("40" "03000000" "02000000" "04000000" "01" "02000000")));
 }
 
 // Builds every item kind twice, first plain and then compressed. Each one must read back into a
@@ -188,8 +221,16 @@
         i->SetSavePixelFormat(spfMono);
         items.push_back(std::move(i));
 
-        // Only the five items added in this pass get the pass's compressed flag.
-        for (size_t k = items.size() - 5; k < items.size(); ++k)
+        auto m = std::make_unique<TKitImageListItem>();
+        m->SetWidth(4);
+        m->SetHeight(3);
+        m->SetMasked(true);
+        const TKitBitmap mask = testMask(12, 3);
+        m->AddImages(testBitmap(12, 3), &mask);
+        items.push_back(std::move(m));
+
+        // Only the six items added in this pass get the pass's compressed flag.
+        for (size_t k = items.size() - 6; k < items.size(); ++k)
             items[k]->SetCompressed(compressed);
     }
     for (const std::unique_ptr<TKitListItem> &item : items) {
@@ -405,7 +446,9 @@
         item->SetIdent(quint16(40 + i));
         item->SetCompressed(i == 0);
         item->SetSavePixelFormat(spf4bit);
-        item->AddImages(testBitmap(3 * (i + 1), 2));
+        // The masked strip gets a patterned mask, so a copy that loses it differs.
+        const TKitBitmap mask = testMask(3 * (i + 1), 2);
+        item->AddImages(testBitmap(3 * (i + 1), 2), item->Masked() ? &mask : nullptr);
     }
     TKitImageList copy;
     // The three blank items must be replaced, not kept alongside the copied ones.
@@ -426,10 +469,108 @@
               written([&](QIODevice &s) { source.WriteItems(s, true); }));
     // The second strip's 6-pixel-wide bitmap, cut at width 3, gives two images.
     EXPECT_EQ(copy.ImageItem(1)->ImageCount(), 2);
+    EXPECT_FALSE(copy.ImageMasked(0));
+    EXPECT_TRUE(copy.ImageMasked(1));
+    expectPartAt(copy.ImageItem(1)->Mask(), 0, testMask(6, 2));
 
     TKitBitmapList bitmaps;
     // Assigning between different list classes throws a conversion error.
     EXPECT_THROW(bitmaps.Assign(&source), EKitConvertError);
+}
+
+TEST(KitContainers, StripsAppendImagesWithTheirMasks)
+{
+    const TKitBitmap firstMask = testMask(3, 2);
+    const TKitBitmap more = testBitmap(6, 2);
+    const TKitBitmap moreMask = testMask(6, 2);
+    TKitImageListItem strip;
+    TKitImageListItem other;
+    for (TKitImageListItem *item : {&strip, &other}) {
+        item->SetWidth(3);
+        item->SetHeight(2);
+        item->SetMasked(true);
+    }
+    strip.AddImages(testBitmap(3, 2), &firstMask);
+    other.AddImages(more, &moreMask);
+
+    Listener l;
+    strip.OnChange = l.event();
+    strip.AppendImages(other);
+    EXPECT_EQ(l.senders, std::vector<TKitPersistent *>{&strip});
+    EXPECT_EQ(strip.ImageCount(), 3);
+    EXPECT_EQ(strip.Capacity(), 9);
+    // An opaque pixel of the last image, which is the second image of the appended strip.
+    EXPECT_EQ(strip.Pixel(2, QPoint(0, 1)), KitColorOfPixel(more.pixel(3, 1)));
+
+    TKitImageListItem back;
+    const QByteArray bytes = itemBytes(strip);
+    readBack(bytes, [&](QIODevice &s) { back.LoadFromStream(s); });
+    EXPECT_EQ(back.ImageCount(), 3);
+    // The appended mask starts behind the first image, in memory and after the round trip.
+    for (const TKitImageListItem *item : {&strip, &back}) {
+        expectPartAt(item->Mask(), 0, firstMask);
+        expectPartAt(item->Mask(), 3, moreMask);
+    }
+
+    // Images of another height are refused and leave the strip as it was.
+    other.SetHeight(1);
+    other.AddImages(testBitmap(3, 1));
+    EXPECT_THROW(strip.AppendImages(other), EKitInvalidGraphic);
+    EXPECT_EQ(itemBytes(strip), bytes);
+
+    // A strip may be filled up to the widest size, but not beyond it.
+    TKitImageListItem wide;
+    wide.SetWidth(KitMaxStripWidth / 2);
+    wide.SetHeight(1);
+    wide.AddImages(TKitBitmap(KitMaxStripWidth, 1));
+    EXPECT_THROW(wide.AddImages(TKitBitmap(KitMaxStripWidth / 2, 1)), EKitInvalidGraphic);
+    EXPECT_EQ(wide.ImageCount(), 2);
+}
+
+TEST(KitContainers, PicturesAreFoundByListAndImageIndex)
+{
+    const TKitBitmap picture = testBitmap(6, 2);
+    const TKitColor white = KitColorOfPixel(qRgb(255, 255, 255));
+    TKitImageList images;
+    TKitImageListItem *strip = images.ImageItem(images.Add());
+    strip->SetWidth(3);
+    strip->SetHeight(2);
+    strip->AddImages(picture);
+    TKitBitmapList bitmaps;
+    bitmaps.BitmapItem(bitmaps.Add())->SetBitmap(picture);
+
+    // image is the picture looked up; left is the column of the source where it starts.
+    struct Case {
+        const TKitCustomImageList *list;
+        int image, left, width, count, countOutside;
+    };
+    const Case cases[] = {{&images, 1, 3, 3, 2, -1}, {&bitmaps, 0, 0, 6, 1, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.list->ClassName().toStdString());
+        EXPECT_EQ(c.list->ImageCount(0), c.count);
+        EXPECT_EQ(c.list->ImageDimension(0, 0), c.width);
+        EXPECT_EQ(c.list->ImageDimension(0, 1), 2);
+        EXPECT_TRUE(c.list->ImageValid(0, c.image));
+        EXPECT_EQ(c.list->ImagePixel(0, c.image, QPoint(1, 1)), KitColorOfPixel(picture.pixel(c.left + 1, 1)));
+        EXPECT_EQ(c.list->ImageTransparentColor(0, c.image), KitColorOfPixel(picture.pixel(c.left, 1)));
+        // A point right of image 0 is outside it, even where the strip goes on.
+        EXPECT_EQ(c.list->ImagePixel(0, 0, QPoint(c.width, 0)), white);
+
+        TKitBitmap copy;
+        c.list->CopyImage(0, c.image, &copy);
+        for (int outside : {-1, 1}) {
+            EXPECT_EQ(c.list->ImageCount(outside), c.countOutside);
+            EXPECT_EQ(c.list->ImageDimension(outside, 0), 0);
+            EXPECT_FALSE(c.list->ImageValid(outside, 0));
+            EXPECT_EQ(c.list->ImageBitmap(outside), nullptr);
+            EXPECT_EQ(c.list->ImagePixel(outside, 0, QPoint(0, 0)), white);
+            c.list->CopyImage(outside, 0, &copy);  // leaves the copy alone
+        }
+        EXPECT_EQ(copy.width(), c.width);
+        EXPECT_EQ(copy.height(), 2);
+        expectPartAt(picture, c.left, copy);
+    }
+    EXPECT_FALSE(images.ImageValid(0, 2));
 }
 
 TEST(KitContainers, ContainerFiles)
